The polled status-change wait can miss an exchange that takes place between two of its looks. If a card is pulled and one with a different ATR is put in, or one reader is unplugged and another is plugged in, the state bits and the reader count stay the same. The wait then goes on until it times out, and the caller keeps working with a card or reader that is gone. Such an exchange during a wait should end that wait successfully, with the affected entry marked as changed. Waits in which nothing is exchanged should behave as they do now.

The wait decides whether to return by comparing each entry with what the caller said it knows. For a named reader, LookOnce compares EventState and CurrentState under STATE_KIND_MASK. For the PNP_NOTIFICATION entry, it compares only the upper 16 bits, which hold the number of readers. Both comparisons describe a situation at one moment, and neither says whether the card or the reader is still the same one as at the previous look.

That matters because this wait polls. The default interval is 250 ms, and the path it serves is a remote client, where each look takes several calls and therefore probably some extra time. A card can be replaced between two looks without any look finding the reader empty. A native wait would probably report the removal and the insertion, but here the two looks both say "present" and the exchange is lost.

Take an entry with CurrentState STATE_PRESENT, which is 0x20. The first look finds a card with the ATR 3B 00 and sets EventState to 0x20, so nothing differs. The card is then replaced by one with the ATR 3B 01, and the second look sets EventState to 0x20 again. Under the present lines differs stays false, and a wait with a limit ends in E_TIMEOUT if nothing else happens. With the new comparison the second look finds another ATR than the first one did, EventState becomes 0x22, and the wait returns S_SUCCESS.

The notification entry has the same gap. With one reader named A and a CurrentState of 0x10000, the first look gives 0x10000. If A is unplugged and B is plugged in before the second look, the count is still 1 and EventState is still 0x10000, so the present comparison is false. Once the names are compared too, the second look sets EventState to 0x10002 and the wait ends. The count in the upper bits is still correct, and STATE_CHANGED is what tells the caller to list the readers again.

To see an exchange, a look has to know what the earlier looks of the same wait read. I keep that in a small struct, TSeen, which PollStatusChange creates before its loop and passes to every LookOnce call. It holds the reader names of the last look and one ATR for each entry. It lives as long as the wait does, so no state has to be kept in TPcscApi or shared between callers, and the signature of PollStatusChange stays as it is.

An alternative is to compare with the Atr that is already in the caller's TReaderState when the wait begins. That would also cover an exchange between two waits, but the contract says that the caller sets Reader and CurrentState, and that the wait fills in the ATR. A caller may reuse an entry for another reader and leave the old ATR in it, and a comparison with that would report a change that never happened. I therefore compare only what this wait has read itself. The consequence is that a caller who waits in short slices, as the command-line card wait does, gets the new detection within each slice but not across the boundary between two slices.

I also considered using the upper 16 bits of a named reader's EventState as an event counter, since the mask's comment describes them that way. The polling wait has no true event count to put there, and the caller would have to hand the value back in CurrentState for it to be of any use. Comparing ATRs needs nothing from the caller. Its limit is that two cards with the same ATR cannot be told apart, because the ATR is the only thing about the card that the comparison has.

Some details need care. An entry with AtrLength 0 says nothing about which card is present, so CardExchanged returns false for it and keeps the ATR it remembered. A later look that reads an ATR is then compared with the last one that was really read. Reader names are compared with std::is_permutation, because a service that lists the same readers in another order has not exchanged any. Before the first look the names have no value and the ATRs are empty, so the first look gives the same result as today, and so does a wait that makes only one look.

Callers can now get S_SUCCESS with an entry whose kind bits or reader count equal their CurrentState. That fits the documented meaning of STATE_CHANGED closely enough, but it still has to be checked that the reader watch and the card wait act on that bit or simply look again. A card that answers with a different ATR after a reset by another program would also end the wait. I accept that, because the caller then gets the ATR that the card now gives.

Tests should use a fake card path that changes its answer after the first look, with a short interval. One case changes the ATR while the card stays present and expects S_SUCCESS, STATE_CHANGED and the new ATR. Another replaces the only reader name and expects the same for the notification entry. Two counter-cases should still end in E_TIMEOUT: the same names in another order, and a look that reads no ATR between two looks that read the same one.

@@ -2,8 +2,10 @@
 // looked at over the ordinary operations at a modest interval, so the wire needs nothing new.
 #include "PcscApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +66,38 @@
     return pcsc::S_SUCCESS;
 }
 
-// One look at every entry; true when some entry differs from what its caller knows.
-int32_t LookOnce(TPcscApi& api, uint32_t context, TReaderState* states, uint32_t count, bool& changed)
+// What the earlier looks of one wait read. The state bits and the reader count stay the same when a card or a
+// reader is exchanged between two looks, so these are compared as well.
+struct TSeen
+{
+    // The reader names of the last look; no value before the first look.
+    std::optional<std::vector<std::string>> Readers;
+    // One ATR for each entry of the wait, empty until a look has read one.
+    std::vector<std::vector<uint8_t>> Atrs;
+};
+
+// True when the readers are others than at the last look; the order of the names does not matter.
+bool ReadersExchanged(const std::vector<std::string>& readers, const TSeen& seen)
+{
+    return seen.Readers.has_value() && !std::is_permutation(readers.begin(), readers.end(), seen.Readers->begin(),
+                                                            seen.Readers->end());
+}
+
+// True when the entry's card has another ATR than the one last read in this wait, which it then replaces.
+bool CardExchanged(const TReaderState& entry, std::vector<uint8_t>& seenAtr)
+{
+    // Without an ATR there is nothing to compare; the one read earlier is kept for the next look.
+    if (entry.AtrLength == 0)
+        return false;
+    const std::vector<uint8_t> atr(entry.Atr, entry.Atr + std::min(entry.AtrLength, pcsc::ATR_CAPACITY));
+    const bool exchanged = !seenAtr.empty() && atr != seenAtr;
+    seenAtr = atr;
+    return exchanged;
+}
+
+// One look at every entry; `changed` is true when some entry differs from what its caller knows, or when its card
+// or the readers were exchanged since an earlier look of the same wait. `seen` is brought up to date.
+int32_t LookOnce(TPcscApi& api, uint32_t context, TReaderState* states, uint32_t count, TSeen& seen, bool& changed)
 {
     std::vector<char> list(4096);
     uint32_t length = static_cast<uint32_t>(list.size());
@@ -89,7 +121,8 @@
         // EventState becomes 0x20000; a caller whose CurrentState holds 0x10000 sees a difference.
         if (name == pcsc::PNP_NOTIFICATION) {
             entry.EventState = static_cast<uint32_t>(readers.size()) << 16;
-            differs = (entry.EventState >> 16) != (entry.CurrentState >> 16);
+            // One reader unplugged and another plugged in leave the count alone, so the names are compared too.
+            differs = (entry.EventState >> 16) != (entry.CurrentState >> 16) || ReadersExchanged(readers, seen);
         } else {
             bool known = false;
             for (const std::string& reader : readers)
@@ -101,15 +134,17 @@
             } else if (rc = LookAtReader(api, context, entry); rc != pcsc::S_SUCCESS) {
                 return rc;
             }
-            // An unaware caller always counts as a change; otherwise only the bits under
-            // STATE_KIND_MASK are compared.
+            // An unaware caller always counts as a change; otherwise the bits under STATE_KIND_MASK
+            // are compared, and when they agree, the ATR with the one read earlier in this wait.
             differs = entry.CurrentState == pcsc::STATE_UNAWARE ||
-                      (entry.EventState & pcsc::STATE_KIND_MASK) != (entry.CurrentState & pcsc::STATE_KIND_MASK);
+                      (entry.EventState & pcsc::STATE_KIND_MASK) != (entry.CurrentState & pcsc::STATE_KIND_MASK) ||
+                      CardExchanged(entry, seen.Atrs[i]);
         }
         if (differs)
             entry.EventState |= pcsc::STATE_CHANGED;
         changed = changed || differs;
     }
+    seen.Readers = readers;
     return pcsc::S_SUCCESS;
 }
 
@@ -122,9 +157,12 @@
     // The deadline is taken once on the steady clock, so changes to the wall clock do not stretch
     // or cut the wait.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Kept for this wait alone: what a caller leaves in an entry's ATR may belong to another reader.
+    TSeen seen;
+    seen.Atrs.resize(count);
     for (;;) {
         bool changed = false;
-        if (const int32_t rc = LookOnce(api, context, states, count, changed); rc != pcsc::S_SUCCESS)
+        if (const int32_t rc = LookOnce(api, context, states, count, seen, changed); rc != pcsc::S_SUCCESS)
             return rc;
         if (changed)
             return pcsc::S_SUCCESS;
